Strings in user records are cut by byte count, so a user name, passcode, account remark or login id that is too long can lose part of its last UTF-8 character. The record or the caller's buffer then ends in a stray lead byte, which is invalid text for anything that displays or parses it. This can happen when a string is set, when it is read, and when a name is loaded at start.

A string that must be shortened should end after a whole character, even if it gets a few bytes shorter. Strings that fit, ASCII strings, buffer minimums and result codes should stay as they are.

The service keeps each string in a fixed char array and shortens whatever does not fit. There are three places where this happens: _SetUserInfoString shortens a caller's value to the field, _GetUserInfoString shortens a field to the caller's buffer, and LoadUserRegistry shortens a stored name that fills its whole buffer. All three count bytes only. That is right for ASCII, but a user name is free text and is probably UTF-8, where one character can take up to four bytes.

The setter is the easiest place to see the problem. It computes strnlen(value, field.size - 1), zeroes the field and copies that many bytes. For the 17-byte user name the limit is 16 bytes. If byte 16 of the value lies inside a character, the field keeps the start of that character and loses the rest.

A concrete value is six copies of the three-byte character E3 81 82, 18 bytes in all. Today strnlen stops at 16, so the field receives five whole characters, which are 15 bytes, plus a lone E3. The call returns 0, and every later read returns a name that is not valid UTF-8. With the new code the byte at offset 16 is 81, a continuation byte. One step back finds E3 at offset 15, which announces three bytes when only one fits, so the copy stops at 15 bytes and the field holds exactly five characters.

The getter has the same fault, but only where the buffer can be smaller than the text. For most types the minimum buffer equals the field size, so a terminated field always fits. The login id is the exception: its field is 65 bytes, while kLoginIdBuffer accepts a 64-byte buffer. A login id of 32 copies of C3 A9 is 64 bytes and fits the field, but a read with a 64-byte buffer copies 63 bytes today and ends in a lone C3. The new code returns 62 bytes, which is 31 whole characters, and a 65-byte buffer still receives all 64 bytes.

The load path differs a little in form. It copies the whole 17-byte name buffer into scratch.userName and then overwrites the last byte with a terminator. If the stored string fills every byte, that overwrite can hit the second or third byte of a character and leave its beginning behind. The seventeenth byte is still in the local name buffer, and that byte is exactly what tells me whether the cut goes through a character.

Since the three places do the same job, I want one copy routine, CopyText, that measures, cuts, copies and zero-fills. A fix to the setter alone would leave the login id read broken, and a fix to the getter alone would leave broken text in the record. With one routine, the three paths cannot drift apart in how they cut.

The cut itself is decided in FittingLength. When the text fits within the limit, its length comes back unchanged, so nothing that fits is ever inspected or altered. When it does not fit, the byte at the limit exists and can be read. I step back over continuation bytes from there, three at most, and then ask whether the lead byte I reach announces a character that extends past the limit. If it does, the text ends before that lead byte; otherwise it ends at the limit, as it does today.

The check on the lead byte matters because nothing here guarantees that a string is UTF-8. Simply walking back while bytes look like continuation bytes could discard a long run of bytes in some other encoding. With the three-step bound and the announced length, a run of stray continuation bytes is still cut at the byte limit. The most that any string can lose beyond the present result is three bytes.

I also considered always trimming an unfinished character from the end, whether or not the text was shortened. It would be slightly simpler, because the byte after the limit would not be needed, but it would change values that fit and merely arrive damaged. The service should store what it is given when there is room for it. For the same reason the setter has to look one byte further than now: strnlen(value, field.size) tells a value that exactly fills the field from one that is too long. That extra byte is only read when the preceding ones hold no terminator, so for a terminated string it is always valid.

Two other remedies change the contract, so I reject them. Refusing an overlong value would turn a call that succeeds today into an error, while the comment on the setter plainly promises shortening. Raising the login id minimum to 65 would avoid that particular cut, but the service's tests read a login id into a 64-byte buffer and expect 0, and other readers may rely on the same size. The standard multibyte functions depend on the process locale, which is the wrong thing to tie stored text to.

Zero-filling needs some care, because the getter promises to clear the rest of the whole buffer and the setter clears the whole field. CopyText fills everything from the end of the copied text to the end of the destination, so both promises hold, and a shortened character leaves zeros where its bytes would have been. In the load path this also clears anything that a stored string might carry after its terminator, which no reader of the field gets to see through the getter anyway.

The limit is always the destination size minus one, so that size must be at least 1. The getter checks min_buffer before it copies, and the setter and the loader pass the sizes of real fields. A field without a terminator stays safe as well, because strnlen is bounded by the field size, and the byte at the limit is only read when the measured length is greater than the limit.

One thing remains to be checked about the load: how GetStr treats a stored name longer than the buffer. If it fills all 17 bytes, the new code sees the byte at the limit and cuts correctly. If it were to shorten the text itself and terminate it at 16 bytes, the name would look as if it fits, and the loader would keep it as it is. The present code forces a terminator for the full case, so that is the case I handle here.

Tests should set the 18-byte name above and expect 15 bytes followed by zeros, and do the same with two-byte and four-byte characters that cross the limit. A multi-byte name of exactly 16 bytes must come back whole, and an 80-character ASCII name must still keep 16 characters. For the login id, the 64-byte value should be read with buffers of 64 and 65 bytes, giving 62 and 64 bytes of text. A name made only of 0x80 bytes pins down that other encodings are still cut at the byte limit, and a settings table that fills all 17 name bytes covers the load.

@@ -6,7 +6,9 @@
  * methods take m_mutex around every access to m_users. Initialisation creates the single instance,
  * publishes it and loads each registered slot; termination unpublishes and deletes it under the
  * exclusive lock. A field access goes from user id to slot through FindSlot, then from info type
- * to storage through FindStringField, FindInt32Field or a switch on the 64-bit types.
+ * to storage through FindStringField, FindInt32Field or a switch on the 64-bit types. Strings
+ * enter and leave a record through CopyText, which shortens a text that does not fit without
+ * splitting a UTF-8 character.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,9 @@
 constexpr char kSecureHomeRoot[] = "/system_data/priv/home";
 constexpr unsigned kLoginIdBuffer = 64;  // what a caller's login-id buffer must hold
 
+// A multi-byte UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // FindSlot, GetIndexByUserId, the account lookup and the id list all test these ranges before
 // trusting a slot's id, so a slot's id only counts when it falls in one of them.
 bool IsRegisteredId(int id) {
@@ -73,7 +78,8 @@
   char* data;
   size_t size;
   // The reader's minimum buffer, which equals the field's size for every type except the login id,
-  // where it is kLoginIdBuffer.
+  // where it is kLoginIdBuffer. That is one byte less than the login id's field, so a login id that
+  // fills its field is shortened for a reader who brings only the minimum.
   unsigned min_buffer;
 };
 
@@ -128,6 +134,46 @@
   return nullptr;
 }
 
+// True for 0x80..0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that a lead byte announces, or 0 for a byte
+// that starts none: ASCII, a continuation byte or a value UTF-8 does not use.
+size_t MultiByteLength(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A text that fits is kept
+// whole, whatever its bytes are. A longer one ends at limit, or before the character that limit
+// would split. Bytes that do not form such a character, as in a text that is not UTF-8, are cut at
+// limit, so no text loses more than kMaxContinuationBytes bytes beyond what the limit costs it.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte that does not fit. When it continues a character, the lead byte
+  // is at most kMaxContinuationBytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  // Only a character that needs more bytes than there are between start and limit is split.
+  return MultiByteLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies the text in from, which ends at a terminator or after from_size bytes, into the to_size
+// bytes at to. The text is shortened to leave room for a terminator, never inside a UTF-8
+// character, and the rest of the destination is zeroed. to_size must be at least 1, and from_size
+// must exceed to_size - 1 wherever a longer text is to be recognised as such.
+void CopyText(char* to, size_t to_size, const char* from, size_t from_size) {
+  const size_t length = FittingLength(from, strnlen(from, from_size), to_size - 1);
+  std::memcpy(to, from, length);
+  std::memset(to + length, 0, to_size - length);
+}
+
 // Writes "<root>/<id>" when it fits; otherwise an empty text and BUFFER_TOO_SMALL, so that no
 // caller mistakes a cut path for the user's folder.
 int32_t HomePath(const char* root, int userId, char* buf, unsigned size) {
@@ -222,9 +268,9 @@
   char name[sizeof scratch.userName] = {};
   // The name and account are optional: a failed read leaves them zero and does not fail the load.
   if (settings::GetStr(keys.user_name, name, sizeof name) == 0) {
-    std::memcpy(scratch.userName, name, sizeof name);
-    // Forces a terminator in case the stored string fills every byte.
-    scratch.userName[sizeof scratch.userName - 1] = '\0';
+    // A stored string that fills every byte has to give up its last one for the terminator; when
+    // that byte belongs to a multi-byte character, the whole character goes.
+    CopyText(scratch.userName, sizeof scratch.userName, name, sizeof name);
   }
   uint64_t account = 0;
   if (settings::GetBin(keys.account_id, &account, sizeof account) == 0)
@@ -373,31 +419,30 @@
 }
 
 // Refuses any buffer below the field's minimum, even for a short value, then copies at most size -
-// 1 characters and zero-fills the rest of the whole buffer. strnlen bounded by the field size
-// handles a field with no terminator. A 16-character name read into a 25-byte buffer leaves bytes
-// 16 to 24 zero.
+// 1 bytes, ending after a whole character, and zero-fills the rest of the whole buffer. The field
+// size bounds the read of a field with no terminator. A 16-byte name read into a 25-byte buffer
+// leaves bytes 16 to 24 zero. A login id of 32 two-byte characters read into a 64-byte buffer gives
+// 31 of them, 62 bytes, since the last one does not fit beside the terminator.
 int32_t QuvUserService::_GetUserInfoString(const QuvUserServiceUserInfo& info,
                                            QuvUserServiceInfoType type, char* buf, unsigned size) {
   StringField field;
   if (!FindStringField(const_cast<QuvUserServiceUserInfo&>(info), type, &field))
     return QUV_USER_SERVICE_ERROR_INVALID_ARGUMENT;
   if (size < field.min_buffer) return QUV_USER_SERVICE_ERROR_BUFFER_TOO_SMALL;
-  size_t length = strnlen(field.data, field.size);
-  length = std::min<size_t>(length, size - 1);
-  std::memcpy(buf, field.data, length);
-  std::memset(buf + length, 0, size - length);
-  return 0;
-}
-
-// Zeroes the whole field, then copies at most size - 1 characters, so the field always ends in a
-// terminator; an 80-character value keeps 16 characters in a 17-byte name.
+  CopyText(buf, size, field.data, field.size);
+  return 0;
+}
+
+// Replaces the whole field with at most size - 1 bytes of the value, ending after a whole
+// character, and zeros, so the field always ends in a terminator. An 80-character ASCII value keeps
+// 16 characters in a 17-byte name; six three-byte characters keep five, 15 bytes.
 int32_t QuvUserService::_SetUserInfoString(QuvUserServiceUserInfo& info,
                                            QuvUserServiceInfoType type, const char* value) {
   StringField field;
   if (!FindStringField(info, type, &field)) return QUV_USER_SERVICE_ERROR_INVALID_ARGUMENT;
-  size_t length = strnlen(value, field.size - 1);
-  std::memset(field.data, 0, field.size);
-  std::memcpy(field.data, value, length);
+  // Looking at field.size bytes of the value, one more than the field can keep, tells a value that
+  // just fits from one that has to be shortened.
+  CopyText(field.data, field.size, value, field.size);
   return 0;
 }
 
